The pipe organ tests leave most of the organ's registers unproven. The test bank holds sounds for only the first two registers of each manual, so a register id that leads to the wrong stop elsewhere could go unnoticed. The first test also claims that the registers start off, but checks only one sound. We want every register of all three manuals shown to switch alone and play its own stop A, registers shown to combine and to join held keys, and the coupler shown to bring the Lower's registers to Upper keys only.

The constructor gives each manual two stop sounds. Register 0 is the manual's own preset at bank MSB 0, and register 1 is a second preset at bank MSB 4. An organ division has seven registers of four stops, and it looks up each stop at bank MSB register x 4 + stop. Registers 2 to 6 therefore have no preset in this bank, and the organ keeps a null preset for a stop that the bank lacks.

That limits what a test here can say. It can switch register 2 and read m_on, but it cannot press a key and see which sound answers. Two kinds of mistake can hide there: an id that lands on a neighbouring register, and a register that takes its preset from the wrong bank number. Both matter to a player, who would pull one stop and hear another.

The opening test has a smaller version of the same weakness. Its name says that the registers start off, yet it only checks that no U0 voice starts when key 60 goes down on the Upper. If register 1 of the Upper or any register of the Pedal started on, the test would still pass. The claim is about the whole organ, so the check should cover the whole organ too.

The bank is the first thing to extend. I replace the single register 1 preset with a loop over registers 1 to 6, each at bank MSB kStopsPerRegister * reg, and name the sounds by manual letter and register number. The sine period is 57 + 10 * m + reg, so register 1 keeps the 58 + 10 * m that it has today. Some periods coincide with those of other sounds, but that does no harm, because the log tells voices apart by sample name and not by pitch.

Take register 5 of the Lower as an example. Its id is 14 + 5 = 19 and its stop A belongs at bank MSB 20. Under the present constructor there is no such preset, so pressing a key with only that register on has no L5 sample to start. With the fuller bank, key 53 at velocity 100 must produce exactly one entry, "L5 53(100)". An id that reached register 4 instead would show up twice, first as L4 in the list of active registers and then as an L4 voice.

The Pedal shows the upper end. Its register 0 has id 23, so register 6 has id 29 and its sound sits at bank MSB 24 with a period of 57 + 20 + 6 = 83 words. Ids 30 and 31 are already among the stray ids that must address no register, so 29 is the last valid id of that block. Walking all seven registers per manual therefore reaches both edges of each range.

The checks need a view of the whole organ rather than of one name at a time. I want one helper that lists the registers that are on, such as "U1" and "L2", and another that lists every stop that started a voice, with its key and velocity. Comparing a complete list catches a stop that is missing and one that should have stayed silent in the same expectation. It also makes a failure readable, because the output names the offending stop.

The existing loop over all three divisions in the register step test can use the first helper. It currently compares m_on with a condition built from the two allowed pairs. Comparing the list with "U1" and "L2" demands the same thing of the same registers, so nothing is loosened. The check that the stray ids leave no "Register[" line stays as it is.

For switching registers I prefer a small function that takes a manual and a register number, backed by a table of the first ids 0, 14 and 23. Raw ids would be hard to follow in a loop over 21 registers. The older tests can keep their literal ids: they are short, and they hold the expected numbers independently of the new table. If somebody changed the table by mistake, they would not move along with it.

One edge case needs care in the loop. The classic component chooses the sample layer by how quickly a key is struck again, and the test clock does not advance on its own. Pressing the same key for every register could bring that choice into a test that is not about it. Each register of a manual therefore gets a key of its own, from 48 to 54, so that each division sees each of these keys for the first time. A block is rendered after each register as well, so that renderer messages do not pile up over the whole walk.

Single registers are only half of playing an organ. A second test turns on all seven registers of the Lower and expects one key to start L0 to L6. It then turns register 4 off and expects the next key to start the other six. Turning it back on must start L4 for both held keys and start no other stop. For that last step I compare counts and not velocities, because the velocity of a voice started by a register change is a detail I would first have to confirm.

I do not assert how a sounding voice ends when its register is turned off under a held key. The release is probably logged in the same way as a key release, but the next key already proves that the register is off. Relying on that log line would tie the test to something it does not need.

The coupler also deserves a case with more than register 0. With U1, L2, L5 and P3 on and the coupler at step 8, an Upper key must start U1, L2 and L5. A Lower key must start only L2 and L5, and a Pedal key only P3, which pins down both the direction of the coupler and its reach. Releasing the Upper key must end all three of its voices, while the Lower key that was pressed separately remains held.

No engine behaviour has to change for any of this, since the expectations follow from the bank number rule, the register ids and the coupler's documented direction. What has to stay in step is the description of the bank: the file comment, the comment on the fixture class and the one on the constructor all describe the sounds or their names. They should describe seven registers per manual, because otherwise the next reader would expect only two.

@@ -3,8 +3,8 @@
  * volumes, effect parameters and teardown. The constructor fills the bank, startOrgan() loads it
  * and selects the manuals, and each test then sends keys, parameters and controllers. Results are
  * read in two ways: from the organ's own state through division(), and from the log lines captured
- * around a step. The sound names carry the manual's letter, which is how a log line is matched to
- * a division.
+ * around a step. The stop names carry the manual's letter and the register's number, which is how
+ * a log line is matched to a division and its register.
  */
 #include "cPluginCommonPipe.h"
 
@@ -17,14 +17,26 @@
 constexpr int kStopTag = 20;
 constexpr int kOffNoiseTag = 21;
 constexpr const char* kNames[] = { "U", "L", "P" };
-
-// Each manual's sound is its register 0, stop A (bank MSB 0); register 1 stop A sits at bank
-// MSB 4.
+constexpr int kRegisterCount = cPluginComponentClassic::kRegisterCount;
+constexpr int kStopsPerRegister = cOrganRegister::kStopCount;
+// The parameter id of each manual's register 0; its other registers follow in order.
+constexpr int kFirstRegisterId[] = { 0, 14, 23 };
+// The register step that gives stop A volume 127.
+constexpr int kFullStep = 8;
+
+// The sample and preset name of a register's stop A, such as "L5".
+std::string stopName(int m, int reg)
+{
+    return kNames[m] + std::to_string(reg);
+}
+
+// Each manual's sound is its register 0, stop A (bank MSB 0); stop A of the registers 1 to 6 sits
+// at bank MSB 4, 8, 12, 16, 20 and 24. Stops B to D have no preset.
 class PipeOrgan : public OrganFixture
 {
 protected:
     // Runs before startOrgan() loads the bank, so the presets are in place by then. The names
-    // become U0, UOff and U1 for the Upper, and likewise with L and P.
+    // become U0, UOff and U1 to U6 for the Upper, and likewise with L and P.
     PipeOrgan()
     {
         for (int m = 0; m < 3; ++m)
@@ -35,13 +47,48 @@
             TestBank::Preset& sound = m_bank.addPreset(name, kFirstProgram + m).pluginType(kPluginTypePipeOrgan);
             sound.addZone(stop).tag(kStopTag);
             sound.addZone(off).tag(kOffNoiseTag).oneShot();
-            const int second = m_bank.addSine(name + "1", 58 + 10 * m);
-            m_bank.addPreset(name + "1", kFirstProgram + m, 4).addZone(second).tag(kStopTag);
+            for (int reg = 1; reg < kRegisterCount; ++reg)
+            {
+                const std::string stopA = stopName(m, reg);
+                const int sine = m_bank.addSine(stopA, 57 + 10 * m + reg);
+                m_bank.addPreset(stopA, kFirstProgram + m, kStopsPerRegister * reg).addZone(sine).tag(kStopTag);
+            }
         }
     }
 
     cPluginCommonPipe* organ() const { return common<cPluginCommonPipe>(); }
     const cPipeOrganManual& division(int m) const { return organ()->getDivision(m); }
+    // Sent through the register's own manual; step 0 turns the register off.
+    void setRegister(int m, int reg, int step) { parameter(m, kFirstRegisterId[m] + reg, step); }
+    // The stop A names of all registers that are on, by manual and then by register.
+    Lines registersOn() const
+    {
+        Lines names;
+        for (int m = 0; m < 3; ++m)
+        {
+            for (int reg = 0; reg < kRegisterCount; ++reg)
+            {
+                if (division(m).getRegister(reg).m_on)
+                    names.push_back(stopName(m, reg));
+            }
+        }
+        return names;
+    }
+    // "stop key(velocity)" of every stop voice started in the log, by manual and then by register,
+    // so that a comparison also shows the stops that should have stayed silent.
+    static Lines startedStops(const Lines& lines)
+    {
+        Lines stops;
+        for (int m = 0; m < 3; ++m)
+        {
+            for (int reg = 0; reg < kRegisterCount; ++reg)
+            {
+                for (const std::string& voice : startedVoices(lines, stopName(m, reg)))
+                    stops.push_back(stopName(m, reg) + " " + voice);
+            }
+        }
+        return stops;
+    }
     // The register volume of the first live voice of the division's register.
     int voiceVolume(int m, int reg) const
     {
@@ -61,10 +108,11 @@
     EXPECT_STREQ(manual(kPedal)->getPath(), "/plugin/pipe/0/0/1");
     EXPECT_STREQ(division(kPedal).getName(), "Pedal");
     EXPECT_EQ(organ()->getManualCount(), 3);
+    EXPECT_EQ(registersOn(), Lines());
 
     CapturedLog log({ 1 });
     keyOn(kUpper, 60);
-    EXPECT_TRUE(startedVoices(log.lines(), "U0").empty()) << "no register is on";
+    EXPECT_EQ(startedStops(log.lines()), Lines()) << "no register is on";
     // Shows that the silence above comes from the registers and not from a key that got lost on
     // the way.
     EXPECT_FALSE(linesWith(log.lines(), "onKeyOn[Upper]:60, 100").empty()) << "the key reached the organ";
@@ -98,12 +146,66 @@
         parameter(kUpper, id, 8);
     // Goes through the registers of all three divisions, so a stray id that switched one anywhere
     // would show; only the two set above may be on.
+    EXPECT_EQ(registersOn(), (Lines { "U1", "L2" }));
+    EXPECT_TRUE(linesWith(none.lines(), "Register[").empty()) << "ids 7, 21, 22, 30, 31 address no register";
+}
+
+TEST_F(PipeOrgan, EveryRegisterOfEveryManualPlaysItsOwnStopA)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
     for (int m = 0; m < 3; ++m)
     {
-        for (int r = 0; r < cPluginComponentClassic::kRegisterCount; ++r)
-            EXPECT_EQ(division(m).getRegister(r).m_on, (m == kUpper && r == 1) || (m == kLower && r == 2));
-    }
-    EXPECT_TRUE(linesWith(none.lines(), "Register[").empty()) << "ids 7, 21, 22, 30, 31 address no register";
+        for (int reg = 0; reg < kRegisterCount; ++reg)
+        {
+            const std::string stop = stopName(m, reg);
+            SCOPED_TRACE(stop);
+            // A key of its own for each register: a key struck again quickly may be given another
+            // sample layer.
+            const int key = 48 + reg;
+            setRegister(m, reg, kFullStep);
+            EXPECT_EQ(registersOn(), (Lines { stop }));
+
+            CapturedLog pressed({ 1 });
+            keyOn(m, key);
+            EXPECT_EQ(startedStops(pressed.lines()), (Lines { stop + " " + std::to_string(key) + "(100)" }));
+            CapturedLog released({ 1 });
+            keyOff(m, key);
+            EXPECT_EQ(releasedVoices(released.lines(), stop), 1);
+
+            setRegister(m, reg, 0);
+            EXPECT_EQ(registersOn(), Lines());
+            render();
+        }
+    }
+}
+
+TEST_F(PipeOrgan, RegistersOfOneManualSoundTogetherAndJoinHeldKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    Lines allSeven;
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+    {
+        setRegister(kLower, reg, kFullStep);
+        allSeven.push_back(stopName(kLower, reg) + " 60(100)");
+    }
+    CapturedLog full({ 1 });
+    keyOn(kLower, 60);
+    EXPECT_EQ(startedStops(full.lines()), allSeven);
+    render();
+
+    // A register that is turned off is missing from the next key, and the others still sound.
+    setRegister(kLower, 4, 0);
+    CapturedLog reduced({ 1 });
+    keyOn(kLower, 62);
+    EXPECT_EQ(startedStops(reduced.lines()),
+              (Lines { "L0 62(100)", "L1 62(100)", "L2 62(100)", "L3 62(100)", "L5 62(100)", "L6 62(100)" }));
+    render();
+
+    CapturedLog joined({ 1 });
+    setRegister(kLower, 4, kFullStep);
+    const Lines lines = joined.lines();
+    EXPECT_EQ(startedVoices(lines, "L4").size(), 2u) << "keys 60 and 62 are held";
+    EXPECT_EQ(startedStops(lines).size(), 2u) << "the other registers are not struck again";
 }
 
 TEST_F(PipeOrgan, CouplerPlaysUpperKeysOnTheLowerDivision)
@@ -136,6 +238,35 @@
     // The release noise also waits for the last holder, and its 64 is the note-off velocity that
     // keyOff() sends.
     EXPECT_EQ(startedVoices(lines, "LOff"), (Lines { "60(64)" }));
+}
+
+TEST_F(PipeOrgan, CouplerBringsTheLowerRegistersToUpperKeysOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrgan());
+    setRegister(kUpper, 1, kFullStep);
+    setRegister(kLower, 2, kFullStep);
+    setRegister(kLower, 5, kFullStep);
+    setRegister(kPedal, 3, kFullStep);
+    parameter(kUpper, 8, 8);
+    ASSERT_TRUE(organ()->isCoupled());
+
+    CapturedLog upperKey({ 1 });
+    keyOn(kUpper, 60);
+    EXPECT_EQ(startedStops(upperKey.lines()), (Lines { "U1 60(100)", "L2 60(100)", "L5 60(100)" }));
+    CapturedLog lowerKey({ 1 });
+    keyOn(kLower, 62);
+    EXPECT_EQ(startedStops(lowerKey.lines()), (Lines { "L2 62(100)", "L5 62(100)" })) << "not coupled upwards";
+    EXPECT_FALSE(organ()->isKeyCoupled(62));
+    CapturedLog pedalKey({ 1 });
+    keyOn(kPedal, 36);
+    EXPECT_EQ(startedStops(pedalKey.lines()), (Lines { "P3 36(100)" })) << "the pedal is not coupled";
+
+    CapturedLog upperUp({ 1 });
+    keyOff(kUpper, 60);
+    const Lines lines = upperUp.lines();
+    for (const char* stop : { "U1", "L2", "L5" })
+        EXPECT_EQ(releasedVoices(lines, stop), 1) << stop;
+    EXPECT_TRUE(division(kLower).isHeld(62)) << "held by its own manual";
 }
 
 TEST_F(PipeOrgan, SwitchingTheCouplerStartsAndEndsOnlyCoupledKeys)
